The reminder lists do not always say what they were listed by. When a reminder is switched off, the window shows an empty grid that looks the same as nothing being due, and if it is read again after the switch goes off, the earlier rows and heading stay. When no usable threshold is stored, the heading has a hole where the number belongs, or names a number the list was not read with. The printed list carries no threshold. Say plainly when a reminder is off or lacks a usable threshold, list nothing then, and print the condition with the rows.

The four reminder lists share one `open()`, which reads the stored entry, chooses the query arguments by `kind_` and writes a heading into `st_3`. The heading is the only place where the operator learns which threshold produced the rows. So I look at what that heading says in each state a setting can be in: on with a threshold, on without one, and off.

The off state is the weakest. `if (!s.on) return;` leaves before anything is written to the grid or to `st_3`. On a first opening this gives an empty grid with whatever heading the form came with, so a switched-off birthday reminder cannot be told from a week without birthdays. The early return also does nothing about rows that are already there. The record list window reads its list again, as at its opening, when its command brings it forward, and that probably runs this same `open()`. If the reminder was switched off in between, the old rows and the old heading both survive.

The state without a threshold is handled for the query but not for the text. The arguments become nulls or empty ranges, so nothing is listed, which is right. The heading, however, puts an empty `QString` between its two halves. For birthdays that gives "以下会员将在天内生日：", a sentence with its number missing.

Balance has a subtler variant. Its argument comes from `s.amount`, but its heading comes from `s.threshold`. The settings reader documents `amount` as none when the stored threshold is not an amount, so a threshold can exist while the amount does not. In that case the query gets a null, while the heading still claims that the cards below that number are listed. The usable threshold for this list is therefore the amount, and both the heading and the arguments have to ask the same question.

I want one decision about whether the list has something to list by. `hasThreshold` answers it per kind, looking at `amount` for Balance and at `threshold` for the other three, and `open()` combines it with `s.on` into `lists`. Every case of the switch then chooses its real arguments or its empty ones by `lists`. An off entry thus takes the path that a missing threshold already takes, and the read replaces any older rows with none. I prefer this to a separate way of clearing the grid, because those empty arguments are already what the code relies on to list nothing.

The heading moves out of the switch into `headingOf`, and its fixed halves move into the `Look` table next to the title, the grid object and the print title. The entry number goes there too, because the `entries` array in `open()` is a second table indexed by the same `Kind`, and the two have to be kept in step by hand. The off text is the window's title followed by "已关闭". A missing or unusable threshold gives the title followed by "未设置有效的" and the kind's measure: 天数, 金额 or 数量. I keep both texts short because `st_3` probably has a fixed width.

`readSetting` currently folds an unreadable row into a default `ReminderSetting`, which is off. If I left that in place, a failed read would now be announced as a reminder that someone switched off, which would be false, and it would be followed by a grid read on a database that has perhaps just failed. So it returns the optional as it gets it, and `open()` returns early when there is none. The grid and the heading then stay as they are, which is what happens today in that case. Only a setting that was really read can change the list.

Take the card end list opened with 30 days and then read again after its entry is switched off. Under the present lines the second `open()` returns at once, and the grid still holds the cards of the first read under "以下会员卡将在30天内到期：". Under the new lines `lists` is false, the end of the period is a null `QVariant`, so the grid is read with nothing to match, and `st_3` says "会员卡到期提醒已关闭".

For the ordinary state nothing should move. With the birthday entry on and 7 stored, both versions pass the four bounds from `birthdayDays(rt::serverToday(), n)` and show "以下会员将在7天内生日：". The two day kinds still go through `wholeDays` and the other two through `number`, so a threshold of 50 yuan still reads "以下卡不足50元". With no threshold stored for stock, the heading changes from "以下商品库存不足个" to "库存不足提醒未设置有效的数量".

On paper the threshold is missing altogether, because `printList()` hands the print tool only the grid and `printTitle_`. The print record has a `notes` member that is printed under the rows, and that suits a statement of the condition. I leave the title alone, and also the subtitle, because `reportPrintTool` fills that one with the application's own second line. The note is built from the text of `st_3` rather than from a fresh read of the settings: the paper must describe the rows in the grid, and the stored threshold may have changed since they were read.

The heading of the two day lists ends with a full-width colon because the rows follow it. Under the rows that colon would point at nothing, so I drop it and put "提醒条件：" in front, which gives "提醒条件：以下会员将在7天内生日". `reportPrintTool` may already put notes of its own into the record, and I have not established that it never does, so any existing notes are kept on the line after the condition instead of being overwritten.

The tests should open each kind with its entry on, off and without a threshold, and check the row count together with the text of `st_3`. The case that matters most is a window that has listed rows, then has its entry switched off and is read again: it must end with no rows and the off text. Balance needs a stored number that is not an amount. For printing, the record handed to the tool should keep its title and carry the condition in `notes`, still with the old threshold when the setting is changed after the list was read.

@@ -27,11 +27,11 @@
 QString number(double n) { return QString::number(n, 'g', 15); }
 
 // Entry 1 birthdays (days), 2 card ends (days), 3 balance (yuan), 5 stock;
-// a row that cannot be read is off.
-club::ReminderSetting readSetting(int entry)
+// none when its row cannot be read.
+std::optional<club::ReminderSetting> readSetting(int entry)
 {
     rt::UnitOfWork read; // ended by the unit's rollback
-    return club::readReminderSetting(read.transaction(), entry).value_or(club::ReminderSetting());
+    return club::readReminderSetting(read.transaction(), entry);
 }
 
 } // namespace
@@ -65,13 +65,36 @@
 namespace {
 struct Look {
     const char *title, *object, *printTitle;
+    int entry;                    // its entry of the reminder settings
+    const char *before, *after;   // the heading around the threshold
+    const char* measure;          // what the threshold is, for a heading without one
 };
 const Look kLooks[] = {
-    {"会员生日提醒", "d_member_birthday_tixing", "以下会员生日即将来临"},
-    {"会员卡到期提醒", "d_member_card_daoqi_tixing", "以下会员卡将要到期"},
-    {"卡余额不足提醒", "d_member_card_money_buzhu", "以下会员卡余额不足请提醒充值"},
-    {"库存不足提醒", "d_goods_kucun_buzhu", "商品库存不足提醒"},
+    {"会员生日提醒", "d_member_birthday_tixing", "以下会员生日即将来临", 1, "以下会员将在", "天内生日：", "天数"},
+    {"会员卡到期提醒", "d_member_card_daoqi_tixing", "以下会员卡将要到期", 2, "以下会员卡将在", "天内到期：", "天数"},
+    {"卡余额不足提醒", "d_member_card_money_buzhu", "以下会员卡余额不足请提醒充值", 3, "以下卡不足", "元", "金额"},
+    {"库存不足提醒", "d_goods_kucun_buzhu", "商品库存不足提醒", 5, "以下商品库存不足", "个", "数量"},
 };
+
+// Whether the entry holds a threshold its list can be read with: the
+// balances are compared as an amount, the others as the number stored.
+bool hasThreshold(ReminderWindow::Kind kind, const club::ReminderSetting& s)
+{
+    return kind == ReminderWindow::Kind::Balance ? s.amount.has_value() : s.threshold.has_value();
+}
+
+// The heading over the rows: what they are listed by, or why there are none.
+QString headingOf(ReminderWindow::Kind kind, const club::ReminderSetting& s)
+{
+    const Look& look = kLooks[int(kind)];
+    if (!s.on) return QString::fromUtf8(look.title) + QStringLiteral("已关闭");
+    if (!hasThreshold(kind, s))
+        return QString::fromUtf8(look.title) + QStringLiteral("未设置有效的") + QString::fromUtf8(look.measure);
+    const double n = s.threshold.value_or(0);
+    const bool days = kind == ReminderWindow::Kind::Birthday || kind == ReminderWindow::Kind::Expiry;
+    return QString::fromUtf8(look.before) + (days ? QString::number(wholeDays(n)) : number(n))
+           + QString::fromUtf8(look.after);
+}
 } // namespace
 
 ReminderWindow::ReminderWindow(const QString& className, Kind kind) :
@@ -85,40 +108,47 @@
 
 void ReminderWindow::open()
 {
-    static const int entries[] = {1, 2, 3, 5};
-    const club::ReminderSetting s = readSetting(entries[int(kind_)]);
-    if (!s.on) return;
-    // No threshold stored: nothing is below or within it.
+    const std::optional<club::ReminderSetting> stored = readSetting(kLooks[int(kind_)].entry);
+    if (!stored) return; // nothing known of the setting: the list stays as it is
+    const club::ReminderSetting& s = *stored;
+    st_3->setText(headingOf(kind_, s));
+    // Off, or no usable threshold: the grid is read with arguments no row
+    // meets, so that rows of an earlier reading go too.
+    const bool lists = s.on && hasThreshold(kind_, s);
     const double n = s.threshold.value_or(0);
     switch (kind_) {
     case Kind::Birthday: {
         // Only the cards whose birthday falls in the days are read, through
         // the index of the birthday's month and day.
-        const BirthdayDays w = s.threshold ? birthdayDays(rt::serverToday(), n) : birthdayDays(QDate(), 0);
+        const BirthdayDays w = lists ? birthdayDays(rt::serverToday(), n) : birthdayDays(QDate(), 0);
         kit::retrieveGrid(dw_1, {w.firstFrom, w.firstTo, w.thenFrom, w.thenTo});
-        st_3->setText(QStringLiteral("以下会员将在") + (s.threshold ? QString::number(wholeDays(n)) : QString())
-                      + QStringLiteral("天内生日："));
         break;
     }
     case Kind::Expiry: {
         const Period p = expiryPeriod(rt::serverToday(), n);
-        st_3->setText(QStringLiteral("以下会员卡将在") + (s.threshold ? QString::number(wholeDays(n)) : QString())
-                      + QStringLiteral("天内到期："));
-        kit::retrieveGrid(dw_1, {p.start, s.threshold ? QVariant(p.end) : QVariant()});
+        kit::retrieveGrid(dw_1, {p.start, lists ? QVariant(p.end) : QVariant()});
         break;
     }
     case Kind::Balance:
         // The balance is kept in fen, the threshold in yuan.
-        kit::retrieveGrid(dw_1, {s.amount ? QVariant(qlonglong(s.amount->fen())) : QVariant()});
-        st_3->setText(QStringLiteral("以下卡不足") + (s.threshold ? number(n) : QString()) + QStringLiteral("元"));
+        kit::retrieveGrid(dw_1, {lists ? QVariant(qlonglong(s.amount->fen())) : QVariant()});
         break;
     case Kind::Stock:
-        kit::retrieveGrid(dw_1, {s.threshold ? QVariant(n) : QVariant()});
-        st_3->setText(QStringLiteral("以下商品库存不足") + (s.threshold ? number(n) : QString()) + QStringLiteral("个"));
+        kit::retrieveGrid(dw_1, {lists ? QVariant(n) : QVariant()});
         break;
     }
 }
 
-bool ReminderWindow::printList() { return kit::openPrintTool(kit::reportPrintTool(dw_1, printTitle_)); }
+bool ReminderWindow::printList()
+{
+    kit::str_printtool parm = kit::reportPrintTool(dw_1, printTitle_);
+    // Under its rows the paper says what they were listed by: the heading
+    // they were read with, not the setting as it may be stored by now.
+    QString condition = st_3->text();
+    if (condition.endsWith(QStringLiteral("："))) condition.chop(1);
+    condition.prepend(QStringLiteral("提醒条件："));
+    parm.notes = parm.notes.isEmpty() ? condition : condition + QLatin1Char('\n') + parm.notes;
+    return kit::openPrintTool(parm);
+}
 
 } // namespace reports
